The `Recording` helper in the recorded-message tests can only write 8-bit mono files at 11,025 samples per second, and every byte in them is silence. As a result, these tests never show that the wave device follows a recording's own format, or that the right samples reach it.

Let tests choose the rate, bits and channels of a recording. Cover messages, spelled letters and in-memory buffers in 8-bit and 16-bit, mono and stereo, and messages at the fast rate too. Also check that the player reads back the headers we write. Existing recordings should keep their default format.

`Recording` fixes the format of every file it writes. It allocates `WaveHeaderBytes + samples` bytes, fills them with 128 and passes `BufferRate`, 8 and 1 to `MakeWaveHeader`. A test can choose the folder, the key and the length, but not the rate, the sample size or the channel count. The two buffers built by hand in `WaitingKeyStopsEverythingAndStays` and `BufferWaitsForTheEngineThenPlaysToItsEnd` have the same 8-bit mono format.

This leaves a gap in what the tests can prove. `orwav.h` describes a player that handles rate, bits and channels: `ParsedWave` carries all three, and `SetWaveFormat` takes all three. If a recording were played with the system's default format instead of its own, a file already in that default format would sound and trace exactly the same. A 16-bit stereo recording would be badly wrong, and no recording that this helper can write would reveal it.

The silent content is a second weakness. The trace gives a block's length and its CRC-32, which is a strong check only when the bytes differ from one another. With all samples at 128, a block of 400 bytes taken from ten bytes too late has the same CRC as the correct one. I therefore want varied samples as well as varied formats, because a format test that only looks at the device opening would miss a wrong data offset.

I put the format in a small struct, `SoundFormat`, whose defaults are `BufferRate`, 8 bits and one channel. `Recording` takes it as a last parameter with a default value, so the calls that pass only a folder, a key and a length still compile and still get the same format. Three loose integer parameters would also work, but a call with 22050, 16 and 2 after a length is easy to misread, and a table of cases is cleaner with one value per format.

The length parameter needs a precise meaning once stereo is possible. I count frames, where one frame holds one sample for each channel, and `FrameBytes` gives its size as `bits / 8 * channels`. For 8-bit mono a frame is one byte, so the existing lengths of 300 and 11025 give files of the same size as before. The data length written to the header is the byte count, which is what `MakeWaveHeader` documents.

The samples come from `TestSamples`, a ramp that counts from 0 to 250 and starts again. The period of 251 is deliberate: it is odd and does not divide the usual buffer sizes, so a shift by a frame or by a power of two changes the bytes. `TestWave` puts the header in front of these samples. The file helper and the in-memory cases both use it, so there is a single place that builds a test sound.

Take a recording of 400 units in 22,050 Hz, 16-bit stereo as an example. Under the present lines the format cannot be requested at all: a length of 400 writes 44 header bytes and 400 data bytes, labelled 11,025 Hz, 8-bit mono. Under the new lines a frame has 4 bytes, so the data is 1600 bytes and the file 1644. The expected trace is `wave-open 22050 16 2`, followed by one `wave-block 1600` event with the CRC of the ramp.

The fast rate belongs in the same table. `WaveFastRate` is documented as playing at 1.5 times the sound's rate, so 22,050 becomes 33,075 exactly and 11,025 becomes 16,537.5, which the device opens as 16,538. I write the expected open events as literal strings instead of computing them, because a formula in the test could repeat a mistake made in the player. The block must be identical at both speeds, since only the device's rate changes.

`WaveFastRate` and `WaveCutPeriods` are globals, so a test that sets one can hand it on to the next test in the same process. That matters more now: with period cutting on, mono sound loses every other pitch period and the CRC of a full ramp would not match. Setting both to false in `SetUp` makes the new checks independent of test order. I still switch the fast rate off at the end of the test that uses it, so the setting does not leak outside this fixture.

Spelled letters deserve their own case, because several recordings follow each other in one call. With the letter a in the default format and b in 16-bit stereo, spelling "aba" should open the device three times: 11025 8 1, then 22050 16 2, then 11025 8 1 again. The return to the first format is the useful part, because it would catch a format left over from the preceding letter.

In-memory buffers probably reach the device by a different route from files, so I run the same four formats through `PlayWaveBufferAndWait`. Besides the open and block events, I check that the buffer is unchanged afterwards. The header documents rewriting samples in place only for mono sound with `WaveCutPeriods` on, and that flag is off here.

Finally, `MakeWaveHeader` and `ParseWaveBuffer` are two halves of one agreement, and a round trip states that directly. The test expects the parsed channels, rate, bits and data length to match what was written, and the parsed data to equal the ramp. I assert `found` and the length before reading through `data`, so a failed parse cannot lead the test to read through a null pointer or past the end.

All sounds in the format cases have 400 frames, which gives between 400 and 1600 bytes. That is far below `WaveBlockBytes`, and above the 257 bytes that the header guarantees for the last block of a file, so one block per sound is the right expectation. Splitting long sounds into several blocks is a different matter, and I keep it out of these cases.

The two hand-built buffers can move to `TestWave` without losing anything. Their lengths remain three seconds and 2000 samples, and the format remains the default one. Their content changes from a constant to the ramp, but the neighbouring checks concern keys, busy questions and the order of events, so they should not depend on sample values. No production code has to change for any of this.

@@ -22,6 +22,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+
+// The format of a test sound; by default that of every buffer the system builds.
+struct SoundFormat {
+  int rate = BufferRate;
+  int bits = 8;
+  int channels = 1;
+  // One sample for each channel.
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(bits / 8 * channels); }
+};
+
+// The samples of a test sound: a ramp and not silence, so that a block that is shifted or cut
+// shows in its CRC.
+Bytes TestSamples(std::size_t frames, const SoundFormat& format = {}) {
+  Bytes samples(frames * format.FrameBytes());
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+  return samples;
+}
+
+// The same samples behind their header.
+WaveBuffer TestWave(std::size_t frames, const SoundFormat& format = {}) {
+  const Bytes samples = TestSamples(frames, format);
+  WaveBuffer wave(WaveHeaderBytes);
+  wave.insert(wave.end(), samples.begin(), samples.end());
+  MakeWaveHeader(wave, static_cast<std::uint32_t>(samples.size()),
+                 static_cast<std::uint32_t>(format.rate), format.bits, format.channels);
+  return wave;
+}
+
+// The trace of one block handed to the wave device.
+std::string BlockEvent(const Bytes& block) {
+  return "wave-block " + std::to_string(block.size()) + " " + Hex8(Crc32(block));
+}
+
+// Formats a sound may come in, and how the device opens for each: at the sound's own rate, and
+// with WaveFastRate at 1.5 times that rate, rounded.
+const struct FormatCase {
+  const char* key;
+  SoundFormat format;
+  const char* open;
+  const char* fastOpen;
+} formatCases[] = {
+    {"M8", {11025, 8, 1}, "wave-open 11025 8 1", "wave-open 16538 8 1"},
+    {"M16", {11025, 16, 1}, "wave-open 11025 16 1", "wave-open 16538 16 1"},
+    {"E8", {22050, 8, 2}, "wave-open 22050 8 2", "wave-open 33075 8 2"},
+    {"E16", {22050, 16, 2}, "wave-open 22050 16 2", "wave-open 33075 16 2"},
+};
 
 // A test engine: busy for a number of questions, each busy answer posted as a wake-up, as a
 // real engine posts when its speech moves on. Its calls go to the trace.
@@ -58,6 +104,9 @@
     LettersDir = Windows(dir / "letras");
     SynthLettersDir = Windows(dir / "sint");
     platform::StartHeadless("");
+    // The player's options are global: every test starts with sounds uncut and at their own rate.
+    WaveFastRate = false;
+    WaveCutPeriods = false;
     // Capture starts before EnsureConsole, and the trace is then cleared, so events from creating
     // the console count in no test.
     platform::CaptureTrace(&trace);
@@ -80,12 +129,10 @@
     return name;
   }
 
-  // An 8-bit mono wave file at 11,025 samples per second.
-  void Recording(const std::string& sub, const std::string& key, std::size_t samples) {
-    // Header bytes plus one byte per sample, all 128, the midpoint of unsigned 8-bit PCM, i.e.
-    // silence.
-    WaveBuffer wave(WaveHeaderBytes + samples, 128);
-    MakeWaveHeader(wave, static_cast<std::uint32_t>(samples), BufferRate, 8, 1);
+  // A wave file of so many frames, 8-bit mono at 11,025 a second unless a format is given.
+  void Recording(const std::string& sub, const std::string& key, std::size_t frames,
+                 const SoundFormat& format = {}) {
+    const WaveBuffer wave = TestWave(frames, format);
     // The temporary stream is flushed and closed at the end of this statement, before any test
     // plays the file.
     std::ofstream((dir / sub / (key + ".wav")).string(), std::ios::binary)
@@ -176,6 +223,37 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(RecordedMessages, RecordingPlaysInItsOwnFormat) {
+  for (const FormatCase& c : formatCases) {
+    SCOPED_TRACE(c.key);
+    Recording("msg", c.key, 400, c.format);
+    for (bool fast : {false, true}) {
+      WaveFastRate = fast;
+      trace.clear();
+      SpeakMessage(c.key);
+      EXPECT_EQ(Played(), Names{"msg/" + std::string(c.key) + ".wav"});
+      EXPECT_EQ(Events("wave-open "), Names{fast ? c.fastOpen : c.open});
+      // Only the device's rate changes with the speed; the samples are the same.
+      EXPECT_EQ(Events("wave-block "), Names{BlockEvent(TestSamples(400, c.format))});
+      EXPECT_FALSE(WavePlaying());
+    }
+  }
+  WaveFastRate = false;
+}
+
+TEST_F(RecordedMessages, SpellTextFollowsTheFormatOfEachLetter) {
+  const SoundFormat stereo{22050, 16, 2};
+  Recording("sint", "_97", 400);
+  Recording("sint", "_98", 400, stereo);
+  // The second 'a' shows that nothing of the format of 'b' is left over.
+  SpellText("aba");
+  EXPECT_EQ(Events("wave-open "),
+            (Names{"wave-open 11025 8 1", "wave-open 22050 16 2", "wave-open 11025 8 1"}));
+  const std::string a = BlockEvent(TestSamples(400));
+  const std::string b = BlockEvent(TestSamples(400, stereo));
+  EXPECT_EQ(Events("wave-block "), (Names{a, b, a}));
+}
+
 TEST_F(RecordedMessages, SpellTextStopsAtAKey) {
   // With these one-second letters, the key typed by the script on the second run is expected to
   // arrive while the first letter plays.
@@ -216,8 +294,7 @@
   StartTestEngine(4);
   // 1000 answers keep the engine busy for the whole test, so only the key can end the speech.
   busyAnswers = 1000;
-  WaveBuffer sound(WaveHeaderBytes + 3 * 11025, 128);  // three seconds
-  MakeWaveHeader(sound, 3 * 11025, BufferRate, 8, 1);
+  WaveBuffer sound = TestWave(3 * 11025);  // three seconds
   PlayWaveMemory(sound);
   // The key arrives while the three-second wave still plays; it is expected to end both the wave
   // and the engine, and then stay readable.
@@ -311,8 +388,7 @@
   // Busy traces every question, so events 0 to 2 are two busy answers and then a false one; the
   // device opens at event 3, and one more question after the wave ends makes four.
   busyAnswers = 2;
-  WaveBuffer sound(WaveHeaderBytes + 2000, 100);
-  MakeWaveHeader(sound, 2000, BufferRate, 8, 1);
+  WaveBuffer sound = TestWave(2000);
   PlayWaveBufferAndWait(sound);
   Names events = Events();
   ASSERT_GE(events.size(), 4u);
@@ -324,6 +400,34 @@
   EXPECT_EQ(events.back(), "test-engine busy");
   EXPECT_FALSE(WavePlaying());
   EXPECT_FALSE(EngineSpeechPending);
+}
+
+TEST_F(RecordedMessages, BufferPlaysInTheFormatOfItsHeader) {
+  for (const FormatCase& c : formatCases) {
+    SCOPED_TRACE(c.key);
+    WaveBuffer sound = TestWave(400, c.format);
+    trace.clear();
+    PlayWaveBufferAndWait(sound);
+    EXPECT_EQ(Events("wave-open "), Names{c.open});
+    EXPECT_EQ(Events("wave-block "), Names{BlockEvent(TestSamples(400, c.format))});
+    EXPECT_FALSE(WavePlaying());
+    // Samples are rewritten in place only when pitch periods are cut.
+    EXPECT_EQ(sound, TestWave(400, c.format));
+  }
+}
+
+TEST_F(RecordedMessages, WaveHeaderIsReadBackByThePlayer) {
+  for (const FormatCase& c : formatCases) {
+    SCOPED_TRACE(c.key);
+    WaveBuffer sound = TestWave(400, c.format);
+    const ParsedWave parsed = ParseWaveBuffer(sound);
+    ASSERT_TRUE(parsed.found);
+    EXPECT_EQ(parsed.rate, c.format.rate);
+    EXPECT_EQ(parsed.bits, c.format.bits);
+    EXPECT_EQ(parsed.channels, c.format.channels);
+    ASSERT_EQ(parsed.dataLength, 400 * c.format.FrameBytes());
+    EXPECT_EQ(Bytes(parsed.data, parsed.data + parsed.dataLength), TestSamples(400, c.format));
+  }
 }
 
 TEST_F(RecordedMessages, WaveHeaderBytes) {
